The town pages test starts the game, clicks the menu and loads the quick save through free functions such as `play::StartFreeGame(program)`, but `PlayedGame.h` declares these steps as members of `CPlayedGameTest`. The test should use that fixture like any other played game. It is also one long run, so a fatal failure while renaming the town hides whether the message book works. We want the palace rename with its reload, and the book, proven in separate games. Keep the present checks, and make sure the town's name really differs before the rename and before the load.

`TownPagesProgram` derives from plain `::testing::Test`, owns its `CPlayedProgram`, and defines `Menu()`, `GameMenu()` and `Player()` itself. The steps of play come from calls with the program as an argument: `play::StartFreeGame(program)`, `play::ClickPlank(program, ...)` and `play::LoadQuickSave(program, ...)`. `PlayedGame.h` declares these three steps as members of `play::CPlayedGameTest`, which take no program argument, and it declares no free functions of those names. The calls therefore do not match the support code they lean on, and this is the first thing to put right.

The second weakness is the shape of the test. One body starts the game, waits for the first messages, renames the town, saves, inspects the book's picture, lets a script empty the book and loads the save. The rename stands between the first messages and the quick save. A fatal assertion there ends the function, and the save's line, the picture and the script's clearing are then not looked at. A broken palace page would say nothing about the book, although the two features are separate.

The third weakness is small but real. Before the load, the test calls `GetNames().SetCustomTownName(home, u"Somewhere Else")` and goes on without asking whether the name changed. The wait at the end then looks for `GetTownName(home) == u"Port Amber"`, which is also the name the town had before that call. The whole proof that the load restores the name depends on a step that the test does not verify.

I derive the fixture from `play::CPlayedGameTest` and hand it the same folder name, `town_pages_program`. The base class already has `program`, `Menu()`, `GameMenu()` and `Player()` with the same meaning, so the copies here go. `GetStartMenu()` was needed only for the local `Menu()`, so the include of `App/StartMenu.h` goes with it. `Book()` and `Written()` stay, because they belong to this file's subject.

The obvious alternative is to keep the fixture and write local free versions of the three functions. That would make a second copy of the start sequence, with its waits for the menu's planks and its answers to the opening boxes. Each change to the start menu would then have to be followed in two places. The shared fixture exists for this purpose, so I use it.

The member functions report failure differently. They return void and assert inside, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` instead of `ASSERT_TRUE`. Without the wrapper, a failed start would be recorded, but the caller would go on into a game that is not there. `CPlayedGameTest::StartFreeGame` also calls `program.Start()` and runs the first three frames itself, so the explicit `program.Start()` and `program.Frames(3)` have to disappear; otherwise the engine would be started twice.

For the split I want both games to reach the same state as today before anything else happens. `StartWithBookWritten` therefore holds the opening: the game begun, a book found, a current entry within 600 frames whose id is at least 0, the book in `STATE_WAITING` within 300 more, and no message left in the message system. The palace test needs this too, since the rename today begins only once the book rests. If it started right after the last opening box, the timing of its clicks would be new and untested.

The quick save is needed by both tests as well, so `QuickSave` carries it with its limits unchanged: 10 frames for the file, the default limit for the game menu to unlock, 20 for the line to appear, and 100 until it is started and the book waits again. The id of -1 is checked there too. In the palace test the wait for the written line is not strictly about the palace, but it keeps Escape from being pressed immediately after the menu closes. `SavedLine` looks up the line by the `IDCV_MM_SPIEL_GESPEICHERT` text, so neither test repeats that key.

I put the palace test first, because its rename then stays where it stands. After the palace closes and the input lock is gone, the test quick-saves, renames the town again, loads the save over the running game and confirms the box about the game that will be lost. The final checks remain the same: the name is `Port Amber` both in `GetNames()` and on the chart's marker. The book test follows with its own start and its own quick save, and continues into the picture and the script.

Take the second rename with concrete values. When `SetCustomTownName` works, the name goes from `Port Amber` to `Somewhere Else`, and the load has to bring `Port Amber` back; both forms of the test pass. If that call had no effect, the name would still be `Port Amber`. The present wait would then be satisfied as soon as the game menu is unlocked, even if the load restored nothing. With the new `ASSERT_EQ` on `Somewhere Else`, the test stops before the load and names the actual fault.

The same thought applies to the first rename. The test later expects `Port Amber` from the names and from the chart marker, so I assert beforehand that neither of them says so already. With the home town's ordinary name both checks hold. Should the start data ever give the town that very name, the rename would prove nothing, and the test now says so instead of passing silently.

There are edge cases in the split itself. The palace test loads its save while the book may still hold lines, because the script's clearing now belongs to the other game. That is the ordinary situation of a player who loads soon after saving, so I expect it to work, and I make no claim about what the book holds after the load. In the book test the town is never renamed and never gets `NTownState::kFounded`. The book's checks do not depend on either, as they look at entries, their boxes, the book's state and the page's pixels.

The cost is a second program start and a second new game, which is probably the most expensive part of this test. I accept it because the base class steps through the start without drawing pixels, and because a failure then points at one feature. Folding both halves back into one body with non-fatal checks would be cheaper, but after a failed click the later steps would act on an unknown screen and produce misleading follow-up failures.

What has to be pinned down is mostly what is pinned down today: the first messages, the save's line with its separator and ink, the emptied and idle book, and the saved name restored in both places. The new checks are the three about the name being different before it is changed or restored. The opening sentence of the file's comment speaks of one game, so it now says two; the steps it lists after that still all take place.

@@ -1,4 +1,4 @@
-// The message book and the palace page in a game played by hand, through the game window's
+// The message book and the palace page in two games played by hand, through the game window's
 // messages: a free game started from the menu writes the world's first messages into the book
 // on the bar; the player's own town is renamed on its palace page (hosted in the running game:
 // no town view opens the palace yet); a quick save from the menu over the game adds its line to
@@ -11,7 +11,6 @@
 #include <filesystem>
 
 #include "App/MainGame.h"
-#include "App/StartMenu.h"
 #include "App/UserFiles.h"
 #include "Frontend2D/Drawables/GenericDialog.h"
 #include "Frontend2D/Drawables/SeekarteStadt.h"
@@ -41,11 +40,10 @@
 #include "support/PlayedGame.h"
 
 namespace {
-class TownPagesProgram : public ::testing::Test {
+class TownPagesProgram : public play::CPlayedGameTest {
  protected:
-  CMainMenu* Menu() const { return GetStartMenu()->FrontEnd(); }
-  CGameMenu& GameMenu() const { return *GetInGameInterface().Menu(); }
-  play::CPlayHarness& Player() { return *program.player; }
+  TownPagesProgram() : CPlayedGameTest("town_pages_program") {}
+
   CMessageBox* Book() const {
     CInterfaceBar* bar = GetInGameInterface().Menu() ? GameMenu().GetInterfaceBar() : nullptr;
     return bar ? dynamic_cast<CMessageBox*>(bar->GetMessageBox()) : nullptr;
@@ -57,27 +55,41 @@
     return nullptr;
   }
 
-  play::CPlayedProgram program{"town_pages_program"};
+  // The quick save's line in the book, null for none.
+  const CMessageBoxEntry* SavedLine() const {
+    return Written(NPlexa::g_pStringMgr->GetText("IDCV_MM_SPIEL_GESPEICHERT"));
+  }
+  // A free game begun, and the world's first messages written into the book, one after another.
+  void StartWithBookWritten() {
+    ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+    ASSERT_NE(Book(), nullptr);
+    ASSERT_TRUE(program.Until([&] { return Book()->Current() != nullptr; }, 600));
+    EXPECT_GE(Book()->Current()->id, 0);
+    ASSERT_TRUE(program.Until([&] { return Book()->State() == CMessageBox::STATE_WAITING; }, 300));
+    EXPECT_EQ(GetMessageSystem().GetCount(), 0u);
+  }
+  // A quick save from the menu over the game, until its line is written into the book.
+  void QuickSave() {
+    const std::string saves = GetUserFiles().FilePath(USERFILE_SAVE);
+    Player().Press(win::VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ClickPlank(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_QUICKSAVE));
+    ASSERT_TRUE(program.Until([&] { return std::filesystem::exists(saves + "Quick save.cv2"); }, 10));
+    ASSERT_TRUE(program.Until([&] { return !GameMenu().IsLocked(); }));
+    ASSERT_TRUE(program.Until([&] { return SavedLine() != nullptr; }, 20));
+    EXPECT_EQ(SavedLine()->id, -1);
+    ASSERT_TRUE(program.Until([&] { return SavedLine()->started && Book()->State() == CMessageBox::STATE_WAITING; }, 100));
+  }
 };
 }  // namespace
 
-TEST_F(TownPagesProgram, TheBookWritesTheNewGamesMessagesAndTheQuickSaveAndARenamedTownIsLoadedBack) {
-  ASSERT_TRUE(program.Start());
+TEST_F(TownPagesProgram, ATownRenamedOnItsPalacePageIsLoadedBackFromTheQuickSave) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBookWritten());
   play::CPlayHarness& player = Player();
-  program.Frames(3);
-  ASSERT_TRUE(play::StartFreeGame(program));
-  CMessageBox* book = Book();
-  ASSERT_NE(book, nullptr);
-
-  // The world's first messages are written into the book, one after another.
-  ASSERT_TRUE(program.Until([&] { return book->Current() != nullptr; }, 600));
-  const CMessageBoxEntry* first = book->Current();
-  EXPECT_GE(first->id, 0);
-  ASSERT_TRUE(program.Until([&] { return book->State() == CMessageBox::STATE_WAITING; }, 300));
-  EXPECT_EQ(GetMessageSystem().GetCount(), 0u);
 
   // The player's home town made his own, and renamed on its palace page by hand.
   const CStadtHandle home = GetPlayerHandle().Get()->GetHomeTown();
+  ASSERT_NE(GetNames().GetTownName(home), u"Port Amber");
+  ASSERT_NE(GetGameScreen()->GetSeaChartPage()->FindTownMarker(home)->GetTownName(), u"Port Amber");
   home.Get()->SetStateBits(NTownState::kFounded);
   CSpielerPalast palace;
   palace.Setup(nullptr);
@@ -96,23 +108,30 @@
   palace.Close();
   EXPECT_FALSE(GetGameScreen()->IsInputLocked());
 
-  // A quick save from the menu over the game: its line goes into the book.
-  const std::string saves = GetUserFiles().FilePath(USERFILE_SAVE);
+  // Saved, renamed again, then the quick save loaded over the game: the name saved comes back,
+  // on the chart too.
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  GetNames().SetCustomTownName(home, u"Somewhere Else");
+  ASSERT_EQ(GetNames().GetTownName(home), u"Somewhere Else");
   player.Press(win::VK_ESCAPE);
-  ASSERT_TRUE(play::ClickPlank(program, CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_QUICKSAVE));
-  ASSERT_TRUE(program.Until([&] { return std::filesystem::exists(saves + "Quick save.cv2"); }, 10));
-  ASSERT_TRUE(program.Until([&] { return !GameMenu().IsLocked(); }));
-  const std::u16string saved = NPlexa::g_pStringMgr->GetText("IDCV_MM_SPIEL_GESPEICHERT");
-  ASSERT_TRUE(program.Until([&] { return Written(saved) != nullptr; }, 20));
-  EXPECT_EQ(Written(saved)->id, -1);
-  ASSERT_TRUE(program.Until([&] { return Written(saved)->started && book->State() == CMessageBox::STATE_WAITING; }, 100));
+  ASSERT_NO_FATAL_FAILURE(LoadQuickSave(CMainMenu::PAGE_IN_GAME));
+  ASSERT_TRUE(program.Until([&] { return Menu()->HasMessage(); }, 100));
+  ASSERT_TRUE(player.Click(*Menu()->Message()->GetButton(0)));  // the running game will be lost
+  ASSERT_TRUE(program.Until([&] { return !GameMenu().IsLocked() && GetNames().GetTownName(home) == u"Port Amber"; }, 600));
+  EXPECT_EQ(GetGameScreen()->GetSeaChartPage()->FindTownMarker(home)->GetTownName(), u"Port Amber");
+}
+
+TEST_F(TownPagesProgram, TheBookWritesTheNewGamesMessagesAndTheQuickSaveAndAScriptEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBookWritten());
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  const CMessageBox* book = Book();
   program.Screenshot("message-book.png");
   const play::SPicture shot = program.Grab();
   // Ink on the book's page where the lines were written, a separator above the save's line.
   const NPlexa::CRect page = book->Page()->AbsRect();
   const uint32_t parchment = shot.At(page.right - 4, page.bottom - 4);
   EXPECT_GT(shot.Differing(page, parchment, 60, 2), 40);
-  const CMessageBoxEntry* line = Written(saved);
+  const CMessageBoxEntry* line = SavedLine();
   ASSERT_TRUE(line->separator);
   EXPECT_GT(shot.Differing(line->textBox->AbsRect(), parchment, 60), 20);
   EXPECT_GT(shot.Differing(line->separator->AbsRect(), parchment, 60), 10);
@@ -122,14 +141,4 @@
   EXPECT_TRUE(book->Entries().empty());
   EXPECT_EQ(book->State(), CMessageBox::STATE_IDLE);
   program.Frames(2);
-
-  // Renamed again, then the quick save loaded over the game: the name saved comes back, on the
-  // chart too.
-  GetNames().SetCustomTownName(home, u"Somewhere Else");
-  player.Press(win::VK_ESCAPE);
-  ASSERT_TRUE(play::LoadQuickSave(program, CMainMenu::PAGE_IN_GAME));
-  ASSERT_TRUE(program.Until([&] { return Menu()->HasMessage(); }, 100));
-  ASSERT_TRUE(player.Click(*Menu()->Message()->GetButton(0)));  // the running game will be lost
-  ASSERT_TRUE(program.Until([&] { return !GameMenu().IsLocked() && GetNames().GetTownName(home) == u"Port Amber"; }, 600));
-  EXPECT_EQ(GetGameScreen()->GetSeaChartPage()->FindTownMarker(home)->GetTownName(), u"Port Amber");
 }
